The resolver promises that any inconsistency in its input fails the build, but it checks permission references only where the capability leads to them. A manifest permission that includes an undefined name, an unknown manifest or a cycle goes unnoticed until some capability starts to use it. Faulty references should fail the build in every manifest passed in, used or not. The errors for an undefined permission or an unknown manifest should also say which permission or capability holds the reference. A defined permission with a colon in its name can never be referenced, so refuse it too.

The comment at the top of the program says that any inconsistency in the input fails the build. For permission references that is only partly true. In `main`, the only walk over references is `Resolver(manifests).resolve(capability)`, and `resolve` starts from `capability.permissions`. From there `expand` follows `found.includes` recursively. A permission that no chain from the capability reaches is loaded, but its includes are never looked up.

Take a manifest `core:path` that defines a set `extra` including `allow-jion`, a misspelling of `allow-join`, while the capability asks only for `core:path:default` and `default` does not include `extra`. Today `expand` never sees the key `core:path:extra`, so the tool goes on to `write_text` as if all were well. The mistake surfaces much later, when somebody adds `core:path:extra` to the capability, and then it looks as if the capability caused it. The same holds for a set that includes a permission of a manifest that does not exist, and for two unused sets that include each other.

The walk itself is sound. `expand` keeps a `trail` of the keys it is currently inside and throws when a key comes up again. It also keeps a set of keys already expanded, so shared includes are visited once. What is missing is the set of starting points. I therefore want to run the same walk from every permission of every manifest instead of writing a second checker with its own idea of what a valid reference is. Two versions of the lookup rules could drift apart.

Reusing `expand` as it stands would mean building a text such as `core:path:extra` and letting `expand` split it again. For the new walk that is a detour, because it already holds the manifest and the permission. I separate the two jobs instead: `locate` turns a reference into a `Target`, which carries the full key, the manifest and the permission, and `expand` works on a `Target`. `resolve` calls `locate` for each capability reference, and `check_manifests` builds its targets directly from the map entries. The references inside `Target` point into the manifests map, which the resolver only reads, so they stay valid throughout the walk.

`check_manifests` needs a `Grant` to pass to `expand`, although it has no use for the result. I give it a local one named `unused` and let it go. That collects a few lists for nothing, which hardly matters in a build tool, and it spares `expand` a null check or a callback. The grant returned by `resolve` is a separate object, so unused permissions cannot leak into the generated rules.

Sharing one `expanded` set across all starting points in `check_manifests` is safe. If a key has been expanded completely without an error, everything below it is fine, and a later start at that key can return at once. A cycle is still found, because the `trail` check comes before the check of `expanded`: the walk that first enters the cycle meets its own key again while that key is still on the trail. A permission that includes itself is the shortest such case.

Once the check covers permissions the capability never mentions, the error text has to help more. At present the message for the example, if `extra` were reached, would be `"core:path:allow-jion" is not defined`, without a word on who asked for it. `locate` therefore takes a `holder`, which is the capability's identifier at the top level and the including permission's key below it. The example then fails with `core:path:extra: "core:path:allow-jion" is not defined`, and the unknown-manifest message gets the same prefix. The cycle message already names a permission in the loop, so I leave its text alone.

There is one more kind of permission that no reference can reach. The lookup splits at the last colon with `rfind(':')`. A permission named `read:all` in `core:path` would be asked for as `core:path:read:all`, which is read as permission `all` of manifest `core:path:read`. The definition is accepted today and is simply dead. It could also make two different permissions share one key, and then the shared `expanded` set would skip one of them. Refusing the colon where the definition is read, right after `place` is built, solves both and reports the manifest and the name.

I considered changing the split so that it tries longer permission names, but that would make references ambiguous as soon as manifest identifiers contain colons themselves, as `core:path` does. Refusing the name is simpler and takes nothing away from input that works, since such a permission cannot be used anyway.

The order in `main` matters a little. I call `resolve` first and `check_manifests` second, so a fault on the capability's own path is still the one reported first. Both run before `write_text`, so a failed check leaves no freshly generated source behind. For consistent input the generated file is the same as before, because `generate` still receives the grant from `resolve`.

The visible consequence is that some builds that pass today will stop. A set that includes a permission from a manifest not given on the command line now fails, even if nobody uses the set. That is what the opening comment promises, and I extend that comment to say that unused permissions count too. Whether the manifests currently in the tree contain such leftovers still has to be checked by running the build once.

Tests should pin down an unused set with a misspelled include, one that names an unknown manifest, and two unused sets that include each other. Each must make the tool return 1, and the first two must name the holding permission in the message. A defined name with a colon must be refused. One positive case belongs there as well: a valid but unused set must pass, and its commands must not appear among the allowed ones.

@@ -3,7 +3,7 @@
 // Merges the capability definition with the permission manifests and writes a
 // C++ source defining folvane::acl::compiled_rules(), so that the running
 // program does nothing but table lookups. Any inconsistency in the input fails
-// the build.
+// the build, also in manifest permissions that the capability does not use.
 //
 // usage: resolve_acl <capability.json> <output.cpp> <manifest.json>...
 
@@ -198,6 +198,10 @@
   for (const auto& definition : object["permissions"]) {
     const std::string name = required_string(definition, "identifier", where);
     const std::string place = where + ": " + name;
+    // A reference splits at its last colon, so it could never reach such a name.
+    if (name.find(':') != std::string::npos) {
+      throw InputError(place + ": a permission name must not hold \":\"");
+    }
     check_keys(definition, {"identifier", "description", "scope", "permissions"}, place);
     if (definition.contains("scope") == definition.contains("permissions")) {
       throw InputError(place + ": needs either \"scope\" or \"permissions\"");
@@ -306,34 +310,61 @@
         throw InputError(capability.identifier + ": \"" + reference +
                          "\" must name its manifest (the program has none of its own)");
       }
-      expand(reference, "", grant, expanded, trail);
+      expand(locate(reference, "", capability.identifier), grant, expanded, trail);
     }
     return grant;
   }
 
+  // Follows every permission of every manifest, so that a faulty reference fails the build
+  // even where the capability does not lead to it.
+  void check_manifests() const {
+    Grant unused;
+    std::set<std::string> expanded;
+    std::vector<std::string> trail;
+    for (const auto& [identifier, manifest] : manifests_) {
+      for (const auto& [name, permission] : manifest.permissions) {
+        expand(Target{identifier + ":" + name, manifest, permission}, unused, expanded, trail);
+      }
+    }
+  }
+
 private:
-  void expand(const std::string& reference, const std::string& within, Grant& grant,
-              std::set<std::string>& expanded, std::vector<std::string>& trail) {
+  // What a permission reference leads to.
+  struct Target {
+    std::string key; // full name, as in "core:path:default"
+    const Manifest& manifest;
+    const Permission& permission;
+  };
+
+  // "within" is the manifest that a bare name belongs to, "holder" is what contains the
+  // reference and is named in errors.
+  Target locate(const std::string& reference, const std::string& within,
+                const std::string& holder) const {
     const auto colon = reference.rfind(':');
     const std::string manifest_id =
         colon == std::string::npos ? within : reference.substr(0, colon);
     const std::string name = colon == std::string::npos ? reference : reference.substr(colon + 1);
     const std::string key = manifest_id + ":" + name;
-    if (std::find(trail.begin(), trail.end(), key) != trail.end()) {
-      throw InputError("permission cycle through \"" + key + "\"");
-    }
-    if (!expanded.insert(key).second) {
-      return;
-    }
     const auto manifest = manifests_.find(manifest_id);
     if (manifest == manifests_.end()) {
-      throw InputError("\"" + reference + "\" names no known manifest");
+      throw InputError(holder + ": \"" + reference + "\" names no known manifest");
     }
     const auto permission = manifest->second.permissions.find(name);
     if (permission == manifest->second.permissions.end()) {
-      throw InputError("\"" + key + "\" is not defined");
-    }
-    const Permission& found = permission->second;
+      throw InputError(holder + ": \"" + key + "\" is not defined");
+    }
+    return Target{key, manifest->second, permission->second};
+  }
+
+  void expand(const Target& target, Grant& grant, std::set<std::string>& expanded,
+              std::vector<std::string>& trail) const {
+    if (std::find(trail.begin(), trail.end(), target.key) != trail.end()) {
+      throw InputError("permission cycle through \"" + target.key + "\"");
+    }
+    if (!expanded.insert(target.key).second) {
+      return;
+    }
+    const Permission& found = target.permission;
     for (const auto& command : found.allow_commands) {
       push_unique(grant.allowed, command);
     }
@@ -341,7 +372,7 @@
       push_unique(grant.denied, command);
     }
     if (!found.scope.allow.empty() || !found.scope.deny.empty()) {
-      ScopeLists& scope = grant.global_scopes[manifest->second.plugin];
+      ScopeLists& scope = grant.global_scopes[target.manifest.plugin];
       for (const auto& object : found.scope.allow) {
         push_unique(scope.allow, object);
       }
@@ -349,9 +380,9 @@
         push_unique(scope.deny, object);
       }
     }
-    trail.push_back(key);
+    trail.push_back(target.key);
     for (const auto& included : found.includes) {
-      expand(included, manifest_id, grant, expanded, trail);
+      expand(locate(included, target.manifest.identifier, target.key), grant, expanded, trail);
     }
     trail.pop_back();
   }
@@ -507,7 +538,9 @@
     const Capability capability = load_capability(argv[1]);
     const auto manifests =
         load_manifests(std::vector<std::filesystem::path>(argv + 3, argv + argc));
-    const Grant grant = Resolver(manifests).resolve(capability);
+    Resolver resolver(manifests);
+    const Grant grant = resolver.resolve(capability);
+    resolver.check_manifests();
     write_text(argv[2], generate(capability, grant, manifests));
     std::cout << "resolve_acl: " << grant.allowed.size() << " commands allowed, "
               << grant.denied.size() << " denied, " << grant.global_scopes.size()
